When the web browser module is present but unusable, the breeder gets little help. A module that loads but is not a browser module is reported as an unknown error, and some loader errors do not say which file is meant. A module that creates no window is not reported at all, and a browser that cannot take the address is still shown as if the page had opened. Each of these cases should give a readable error that says what went wrong, in the style of the program's other failures. The existing message for a missing module should stay as it is.

Four weak spots sit on the same path, from loading the module to handing it an address. In two of them an error is raised but says too little, and in the other two no error is raised. RecordError.h states the rule I want to meet: every failure a command can meet is a RecordError, and its text must make sense on its own, because the breeder reads it in the error message.

The first spot is the test on `qobject_cast<BrowserPlugin *>(loader->instance())`. It fails for two different reasons: the loader could not load the file, or it loaded the file and the root object does not implement `BrowserPlugin`. Both reasons lead to `failures.append(loader->errorString())`. In the second case nothing went wrong from the loader's point of view, so Qt has no error stored and `errorString()` returns its placeholder, "Unknown error". A module left over from another build with a different interface would end up here, and the message would give no clue to that.

The second spot is the same `append` call when loading really failed. Many of Qt's loader messages quote the file name, but not all of them do. "The shared library was not found." is one that does not, and it is what I expect when the path exists but is a folder. The breeder then reads that some library is missing, without learning where to look.

The cure for both is to keep the result of `loader->instance()` in a variable and pass it, with the path and the loader, to a small helper called `loadFailure`. If there is an instance, the helper says that the file is not a browser module this program can use. If there is none, it takes the loader's text and puts the quoted path in front, unless the text already contains that path. I considered always adding the path, which is simpler, but the usual "Cannot load library" message would then name the same long path twice. The helper has to run before `delete loader`, because it reads the error from that loader.

Take `/opt/app/browser.so` as an example, a valid Qt plugin of some other kind. Today the text is "The web browser could not be loaded: Unknown error". With the helper it becomes "The web browser could not be loaded: "/opt/app/browser.so" is not a browser module that this program can use". If that path is a folder instead, the text changes from "The web browser could not be loaded: The shared library was not found." to the same sentence with "/opt/app/browser.so" and a colon before the loader's part.

The third spot is in `webBrowser`. The result of `createBrowser()` goes straight into the `QPointer` and then into `WindowRegistry::setNewest`, with no check for null. A null result would be registered as the newest `TWebBrowser` and returned, and `openWebAddress` would then call `showMaximized()` through a null pointer. I check right after the assignment and throw before the registry is touched. Since the `QPointer` is still null at that point, the next call enters the same branch and tries again, so one failure does not block the browser for the rest of the run.

The fourth spot is `QMetaObject::invokeMethod(browser, "navigate", ...)`. The method is looked up by name at run time, so the compiler cannot notice a mismatch, and the call reports failure through its `bool` result, which is ignored today. If the widget has no matching `navigate`, the window is still maximised, raised and activated with whatever it held before. I throw when the result is false, and I do so before `showMaximized()`, so a browser created by this call stays hidden. A true result only means that the method could be invoked. A page that fails to load afterwards is a matter for the browser window itself, and I leave it alone.

That last message quotes the address, which can be of any length, so I pass it through `excerpt` from RecordError.h. An address of 200 characters is quoted as its first 80 characters and an ellipsis, or one character fewer if the cut would split a surrogate pair. A short address such as "example" is quoted whole.

Three of the throws share the opening "The web browser could not be loaded: ", so I put that sentence in one function, `browserUnavailable`, which returns a `RecordError`. This also lets me replace the nested conditional inside the present throw with two plain ones. The text for a module that is not installed keeps its exact wording, including the list of places searched, and several failures are still joined with "; ". I use `RecordError` itself rather than `FileError`, because the present code throws that type here and a module of the wrong kind is not a file that could not be read.

Tests should pin down the message for a plugin with a foreign interface: it names the path and does not contain "Unknown error". A folder in place of the module should give a message with the path in it, and a loader text that already names the file should not repeat it. A stub module whose `createBrowser()` returns null should cause a `RecordError` and leave the registry entry for `TWebBrowser` untouched. A stub widget without `navigate` should cause a `RecordError` that quotes the address, and the widget should stay hidden. The case of the missing module deserves a check that its text is the same as before.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QWidget>
@@ -23,6 +24,26 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
+// The one wording for a browser that does not come up; `reason` completes the sentence.
+RecordError browserUnavailable(const QString &reason)
+{
+    return RecordError(QStringLiteral("The web browser could not be loaded: %1").arg(reason));
+}
+
+// Why the module at `path` gave no browser. `instance` is what the loader made of it:
+// when there is one, loading went well and the loader has no error to report, so the
+// module itself is of the wrong kind.
+QString loadFailure(const QString &path, const QPluginLoader &loader, const QObject *instance)
+{
+    if (instance)
+        return QStringLiteral("\"%1\" is not a browser module that this program can use").arg(path);
+    const QString reason = loader.errorString();
+    // Many of the loader's messages name the file already, but not all of them do.
+    if (reason.contains(path))
+        return reason;
+    return QStringLiteral("\"%1\": %2").arg(path, reason);
+}
+
 BrowserPlugin *loadPlugin()
 {
     static BrowserPlugin *plugin = nullptr;
@@ -36,17 +57,18 @@
             continue;
         // The loader stays alive (and the module loaded) for the rest of the run.
         auto *loader = new QPluginLoader(path, QCoreApplication::instance());
-        if (auto *found = qobject_cast<BrowserPlugin *>(loader->instance())) {
+        QObject *instance = loader->instance();
+        if (auto *found = qobject_cast<BrowserPlugin *>(instance)) {
             plugin = found;
             return plugin;
         }
-        failures.append(loader->errorString());
+        failures.append(loadFailure(path, *loader, instance));
         delete loader;
     }
-    throw RecordError(QStringLiteral("The web browser could not be loaded: %1")
-                          .arg(failures.isEmpty() ? QStringLiteral("its module is not installed (looked for \"%1\")")
-                                                                        .arg(paths.join(QStringLiteral("\", \"")))
-                                                  : failures.join(QStringLiteral("; "))));
+    if (failures.isEmpty())
+        throw browserUnavailable(QStringLiteral("its module is not installed (looked for \"%1\")")
+                                     .arg(paths.join(QStringLiteral("\", \""))));
+    throw browserUnavailable(failures.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -79,6 +101,9 @@
     static QPointer<QWidget> browser;
     if (!browser) {
         browser = loadPlugin()->createBrowser();
+        // Nothing is registered or kept then, so the next call tries again.
+        if (!browser)
+            throw browserUnavailable(QStringLiteral("its module did not create a window"));
         WindowRegistry::setNewest(QStringLiteral("TWebBrowser"), browser);
         // A single window for the whole run. It is never deleted: the page engine
         // does not survive having its view torn down while the application ends.
@@ -89,7 +114,11 @@
 void openWebAddress(const QString &address)
 {
     QWidget *browser = webBrowser();
-    QMetaObject::invokeMethod(browser, "navigate", Q_ARG(QString, address));
+    // The method is found by name at run time, so a module without it shows up only
+    // here. The window is not brought up then: it would not hold the page asked for.
+    if (!QMetaObject::invokeMethod(browser, "navigate", Q_ARG(QString, address)))
+        throw RecordError(QStringLiteral("The web browser could not open \"%1\": its module does not accept web addresses")
+                              .arg(excerpt(address)));
     browser->showMaximized();
     browser->raise();
     browser->activateWindow();
